The drawing tests for diagram figures check each form's shape only at the origin and at scale 1, and a transition only where it runs from left to right. A figure that ignored its place or its scale would still pass the shape check, and so would a transition whose arrow head is wrong when it arrives from above, below or the right.

Please have the shape check also cover figures that stand away from the origin and larger. Transitions should be checked arriving from all four sides, and so should the point where a rod enters its target's box, including slanted rods and rods that start inside.

The shape check creates each figure with createInstance at {0, 0, 0} and scale 1, draws it, and samples the picture at p.x * w and p.y * h. Those are the two neutral values: adding a zero position and multiplying by a scale of one change nothing. The check therefore says a lot about the outline of each form, but nothing about whether that outline follows the appearance that was loaded into the figure.

The transition check has a similar gap. It puts the source at x = -14 and the target at x = 12, both at scale 2, and works out the target's edge from halfWidth alone. That is the one direction in which the height of the target plays no part. Transitions in state and activity diagrams probably run downwards at least as often as sideways, so the untested direction is an ordinary one.

There are two ways to widen the shape check: a second test with a moved figure or two, or the existing table run at more than one placement. I prefer the second. The table already holds the points that matter for every form, in units of the drawn extent, so they remain meaningful at any place and scale. A separate test would have to repeat some of those points and would probably cover fewer forms.

So I introduce a small Placement, a position with a scale, and an array of two. The first is the origin at scale 1, which keeps today's checks as they are. The second is (-4, 3, 0) at scale 1.5. Its x and y differ in size and in sign, so swapped or negated coordinates show up, and its scale differs from one, so a forgotten scale shows up too.

The second placement cannot be chosen freely, because the picture spans only -20 to 20 units each way and a sample beyond that would index outside the pixels. The swimlane is the widest figure, with a band of {6.0f, 12.0f}, and its outermost sample is at 1.2 times its half width to the right. Even if the band is multiplied by drawingScale, that half width is 9 units, and the sample lands at -4 + 1.5 * 10.8 = 12.2, which is well inside. Moving the figure to the left is what leaves that room on the right.

Take a state whose drawn half width w is 3, a number I choose only for the arithmetic. Its first point is (-0.9, 0), so the present line samples (-2.7, 0). At 200 pixels for 40 units, that is pixel (86, 100). The first placement samples the same pixel. The second samples (-4 - 1.5 * 2.7, 3), which is (-8.05, 3), or pixel (59, 115).

Now suppose the figure forgot its position but kept its scale. It would cover x from -4.5 to 4.5 in the second picture, so the sample at -8.05 would be the grey background where a pale one is expected, and the check fails. At the origin the same mistake changes no pixel. That is the difference I want from the second placement.

To keep the loop readable, the fixture gets place, which gives a figure its graphics, its name and a loaded appearance, and an overload of at that takes a placement and a point relative to the figure. The upright flag and the band are still set before the appearance is made, as they are now. The transition check can use place as well, in the same positions and at the same scale, so its existing expectations stay exactly as they stand.

For the other directions I keep that geometry and turn it. With a unit vector way, the target stands at 12 along it and the source at 14 the other way, for right, left, up and down. The edge is 12 minus the drawn half width for a level rod and 12 minus the drawn half height for an upright one. The distances along the rod are the ones already used: -2 for the bare rod, two units before the edge for the head, and 0.6 past it for the tip.

What I do not carry over is the fixed offsets across the rod, such as 0.5 and 1.5. Extrusion's rod is a pentagonal prism and its cone has five sides, so the silhouette can be a little wider or narrower depending on how the shape is rolled about its axis. An offset that suits one direction might miss by a pixel in another. Counting the drawn samples on a line across the rod avoids that: the rod must be there, the head must be wider than it, and the line past the tip must be narrower than the head.

The samples of that count are 0.2 units apart, which is one pixel, and start at -2.9, so each falls near the middle of a pixel instead of on the border between two. Three units to each side is ample, because the present check already finds grey 1.5 units from the axis at the head.

An example shows what the upright case catches. Say the target's half width is 2.5 and its half height 1, again only for the arithmetic. At scale 2 with drawingScale 1.5, the level edge is at 4.5 and the upright one at 9. If the transition used the width for an upright rod, its tip would sit at 4.5, and the line at 7, where the head should be, would cross at most the bare rod. The head count would then not exceed the rod count. With the rod coming from the left, the same mistake is invisible.

Slanted rods are awkward to judge from pixels, but URTransition::entryIntoBox is public and says what it returns: the place along the rod where it enters the box about the target, and 1 when the rod never leaves the box. With a box of half width 2 and half height 1, a rod along (10, 0, 0) enters at 0.8 and one along (0, 10, 0) at 0.9. Along (10, 10, 0) it passes the line of the side at 0.8 but is inside only from the bottom at 0.9. Along (10, 2, 0) it passes the line of the bottom at 0.5 and enters through the side at 0.8.

The remaining case is a rod that starts inside, such as (1, 0.5, 0), for which the answer is 1. I leave out a rod of length zero, since the description does not clearly settle it and I would be pinning down an accident. The comparison allows 1e-5, because the results are float quotients. No program code has to change for any of this: the new checks follow from what the headers state, and a failure would mean that a figure or a transition departs from it.

@@ -24,6 +24,14 @@
 
 constexpr int size = 200;
 constexpr float half = 20.0f; // the picture spans -20 to 20 units each way
+
+// Where a figure stands in the picture, and its scale.
+struct Placement {
+    Vector3 position;
+    float scale;
+};
+// The origin at scale 1; and away from it and larger, with room for the widest figure.
+constexpr Placement placements[] = {{{0, 0, 0}, 1}, {{-4, 3, 0}, 1.5f}};
 
 class FigureDrawing : public test::GraphicsFixture<size> {
 protected:
@@ -50,10 +58,32 @@
     static bool dark(Rgb c) { return c[0] + c[1] + c[2] < 120; }
     static bool pale(Rgb c) { return c[0] + c[1] + c[2] > 540; }
 
+    // Names the figure and loads an appearance of it at the placement.
+    static void place(UOFigure& figure, const char* name, const Placement& placement)
+    {
+        figure.setGraphics(graphics);
+        figure.setName(name);
+        figure.applyInstance(figure.createInstance(placement.position, {}, 0, placement.scale, nullptr));
+    }
+    // The pixel at (x, y) from the middle of a figure at the placement, before its scale.
+    Rgb at(const Placement& placement, float x, float y) const
+    {
+        return at(placement.position.x + placement.scale * x, placement.position.y + placement.scale * y);
+    }
+    // How many pixels are drawn on across a rod through the origin along way (level or
+    // upright, of length 1), at the given distance from the origin.
+    int drawnAcross(const Vector3& way, float distance) const
+    {
+        int drawn = 0;
+        for (float offset = -2.9f; offset < 3.0f; offset += 0.2f)
+            drawn += !grey(at(way.x * distance - way.y * offset, way.y * distance + way.x * offset));
+        return drawn;
+    }
+
     std::vector<std::uint8_t> m_pixels;
 };
 
-// Each form at the origin, named "Waiting": points that lie inside its shape and points that
+// Each form at each placement, named "Waiting": points that lie inside its shape and points that
 // lie inside its box but outside the shape, in units of the figure's drawn extent (1: its
 // edge).
 TEST_F(FigureDrawing, EachFormLeavesItsShape)
@@ -90,18 +120,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.form) * 10 + c.upright);
-        UOFigure figure(c.form);
-        figure.setGraphics(graphics);
-        figure.setName("Waiting");
-        figure.setUpright(c.upright);
-        figure.setBand({6.0f, 12.0f});
-        ObjectInstance* instance = figure.createInstance({0, 0, 0}, {}, 0, 1, nullptr);
-        figure.applyInstance(instance);
-        render([&] { figure.draw(); });
-        const UOFigure::Extent e = figure.extent(graphics->textWidth("Waiting"));
-        const float w = UOFigure::drawingScale * e.halfWidth, h = UOFigure::drawingScale * e.halfHeight;
-        for (const Point& p : c.points)
-            EXPECT_TRUE(p.expect(at(p.x * w, p.y * h))) << p.what;
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(placement.scale);
+            UOFigure figure(c.form);
+            figure.setUpright(c.upright);
+            figure.setBand({6.0f, 12.0f});
+            place(figure, "Waiting", placement);
+            render([&] { figure.draw(); });
+            const UOFigure::Extent e = figure.extent(graphics->textWidth("Waiting"));
+            const float w = UOFigure::drawingScale * e.halfWidth, h = UOFigure::drawingScale * e.halfHeight;
+            for (const Point& p : c.points)
+                EXPECT_TRUE(p.expect(at(placement, p.x * w, p.y * h))) << p.what;
+        }
     }
 }
 
@@ -150,13 +180,9 @@
 TEST_F(FigureDrawing, ATransitionEndsInAnArrowHeadAtItsTarget)
 {
     UOFigure from(Form::Initial), to(Form::State);
-    for (UOFigure* figure : {&from, &to}) {
-        figure->setGraphics(graphics);
-        figure->setName("Ready");
-    }
     // At scale 2, so that the rod is some pixels wide.
-    to.applyInstance(to.createInstance({12, 0, 0}, {}, 0, 2, nullptr));
-    from.applyInstance(from.createInstance({-14, 0, 0}, {}, 0, 2, nullptr));
+    place(to, "Ready", {{12, 0, 0}, 2});
+    place(from, "Ready", {{-14, 0, 0}, 2});
     URTransition transition;
     transition.setGraphics(graphics);
     transition.setFrom(&from);
@@ -172,5 +198,49 @@
     EXPECT_STREQ(objectTypeText(transition.type()), "<siirtymä>");
 }
 
+// Whichever side a transition comes from, its head stands at the target's edge on that side:
+// half the target's width from its middle for a level rod, half its height for an upright one.
+TEST_F(FigureDrawing, ATransitionReachesItsTargetFromEachSide)
+{
+    for (const Vector3& way : {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 1, 0), Vector3(0, -1, 0)}) {
+        SCOPED_TRACE(testing::Message() << "towards " << way.x << ", " << way.y);
+        UOFigure from(Form::Initial), to(Form::State);
+        place(to, "Ready", {way * 12.0f, 2});
+        place(from, "Ready", {way * -14.0f, 2});
+        URTransition transition;
+        transition.setGraphics(graphics);
+        transition.setFrom(&from);
+        transition.setTo(&to);
+        render([&] { transition.draw(); });
+        const UOFigure::Extent e = to.extent(graphics->textWidth("Ready"));
+        const float edge = 12.0f - 2.0f * UOFigure::drawingScale * (way.x != 0.0f ? e.halfWidth : e.halfHeight);
+        const int rod = drawnAcross(way, -2.0f);
+        const int head = drawnAcross(way, edge - 2.0f);
+        EXPECT_GT(rod, 0);
+        EXPECT_GT(head, rod);
+        EXPECT_LT(drawnAcross(way, edge + 0.6f), head); // past the tip
+    }
+}
+
+// Where a rod enters a box of half width 2 and half height 1 about its target.
+TEST_F(FigureDrawing, ATransitionEntersTheBoxAboutItsTarget)
+{
+    const struct {
+        Vector3 along;
+        float entry;
+        const char* what;
+    } cases[] = {
+        {{10, 0, 0}, 0.8f, "from the left"},
+        {{-10, 0, 0}, 0.8f, "from the right"},
+        {{0, 10, 0}, 0.9f, "from below"},
+        {{0, -10, 0}, 0.9f, "from above"},
+        {{10, 10, 0}, 0.9f, "slanted, through the bottom"},
+        {{10, 2, 0}, 0.8f, "slanted, through the side"},
+        {{1, 0.5f, 0}, 1.0f, "from inside the box"},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(URTransition::entryIntoBox(c.along, 2.0f, 1.0f), c.entry, 1e-5f) << c.what;
+}
+
 } // namespace
 } // namespace talmo
